The command line tests leave much of what parse_command_line promises unchecked. A usage error carries a diagnostic naming the fault, and an accepted line carries warnings for arguments read otherwise than they look, yet neither is tested. The options --long-header, --row-names, --forbid and --require have no cases. Please cover these, along with whether --net was given, "--" after real options, option-like words after the positional arguments, and what the help text lists. Users rely on these lines to spot mistakes such as an alpha of 0,05. All existing checks must stay.

The parser reports to the user through two channels, and these tests follow only one of them. A usage error has a status and a what() text, which are checked, but fatal_error also has a diagnostic() that goes to standard error. An accepted command line has a warnings vector for the same stream. The file comment speaks of exit_usage, the usage text and the messages for bad counts, and mentions neither of the standard error lines.

The diagnostic matters because the printed text is deliberately uniform. For six words preceded by --threads abc, the present loop in ThreadsOption only asks is_usage_error whether the line is refused. The same question is asked for --thread 2 and for --bogus, so three different mistakes look alike to the test. If the parser stopped filling in the diagnostic, the user would see only a usage line, and those checks would not notice.

The header promises a diagnostic naming the fault for an unknown option, a bad option value, and a positional count other than six or eight. I limit the new expectations to exactly these kinds of fault. For --threads abc, the new check still requires status exit_usage and the exact usage text, and then requires the diagnostic to contain "--threads". For --bogus it must contain "--bogus". For five or seven words I only require that it is not empty, because I do not want to fix wording that the header leaves open.

I considered adding the diagnostic check to is_usage_error itself, so that every caller would get it. That helper probably also serves cases such as an option left without its value, and the header does not list a missing value separately. Some other option errors put the name of the fault into what() instead. A separate helper, usage_diagnostic, keeps the stronger claim to the cases where it is documented, and it returns an empty string when the words parse, so a wrongly accepted line fails the check as well.

The warnings are the counterpart for lines that are accepted. The conversions follow atoi and atof, so 0,05 as alpha stops at the comma and becomes 0.0. That is a natural slip for someone used to decimal commas, and the run then uses a significance level of zero. The header says that arguments read otherwise than they look produce one line each for standard error, so the test should pin both the converted value and the presence of a warning.

For the line data.txt 100 5 0 0,05 0, the new test expects alpha to be 0.0 and warnings not to be empty. For the same line with 0.05 it expects no warnings at all. The empty case is as important as the other, because a parser that warned on every line would make the warnings worthless. I add 100x for n_cases, 5.5 for n_vars and a radius of 2x, which convert to 100, 5 and 2. I do not assert the number of warnings, since a doubtful alpha could reasonably draw a second remark.

Four options also need cases. --long-header and --row-names fill members of reading_options, and --forbid and --require fill two file names in the input request. The two flags take no value, so besides the member itself I check that the other flag stays false and that positional still equals six. That last check would catch a flag that swallows the data file's name as its value.

For the pair files the main risk is mixing them up, because both are plain strings of the same type. I therefore give them different names and check each member against its own file, once in the spaced form and once in the "=" form for each option. With only --forbid given, require_file must stay empty. I leave out an empty file name for these two: other file options refuse it, and these probably do too, but the header does not say so.

Almost every new case puts options before a valid six-word line. CorrelationAndMissingOptions and ThreadsOption each define a lambda called with for this purpose, and the two differ: the first returns the parsed command_line, while the second returns the words. A third variant would make this more confusing, so I move the word-building version to file level as before_six and let both tests use it. The correlation loop, which builds the same words by hand, uses it as well.

Returning words rather than a parsed line is the better choice, because the same result can go to parse, is_usage_error, usage_error_text or usage_diagnostic. The existing expectations keep their inputs and values: --threads 3 before six still has to give 3, and --correlation=kendall still has to give correlation_kind::kendall. Only the way the argument list is assembled changes.

NetAndDecimalCommaOptions checks net_file but not net_given. The difference is visible in the default: without --net, net_file is already "net.txt", so the name alone cannot tell whether the user asked for a file. The flag has to be true in the case with truth/mine.txt and false for six, and both checks fit next to the existing ones.

DoubleDashEndsTheOptions has "--" only as the very first word, and its comment about options after the positional arguments rests on a seven-word line. Seven words are refused for their count anyway, so that case does not show how the words are read. With --threads and 2 after six there are eight words, so the line becomes a local request with target "--threads" and radius 2, and n_threads stays at available_cores(). I also put "--" after --threads 3, where the option must hold and positional must equal six, and I check that "--" alone is a usage error.

For the help text, the present case looks for "--threads N" only. The header describes help_text as the usage line followed by the options, so I check that usage_text appears in it and that the data, correlation, pair and bootstrap options are named. I search for the option names without their value placeholders, since the exact placeholders are not something I can derive. The two flags get their negative side too: --help must not set show_version, --version must not set show_help, and six must set neither.

All of this rests on the documented behaviour of the parser as it stands, so no program file needs to change. The expectations that lean most on the header's wording are the non-empty diagnostics and warnings; if one of them failed, I would first check whether the parser or the header is wrong before softening the test. The file comment gains a sentence on the standard error lines, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * six or eight positional words, which are kept verbatim and also converted by C-library rules.
  * Malformed lines raise fatal_error with exit_usage and the usage text, while bad counts raise it
  * with exit_failure and their own message. The checks against usage_text and help_text tie the
- * error messages to the printed usage.
+ * error messages to the printed usage. The lines meant for standard error are checked as well: the
+ * diagnostic that a usage error carries, and the warnings of a line that is accepted although an
+ * argument is read otherwise than it looks.
  */
 #include "driver/command_line.h"
 
@@ -51,6 +53,24 @@
 // many cases.
 const std::vector<std::string> six{"data.txt", "100", "5", "0", "0.05", "0"};
 
+// The options followed by six: before the positional words is the only place they count as options.
+std::vector<std::string> before_six(std::vector<std::string> options) {
+    options.insert(options.end(), six.begin(), six.end());
+    return options;
+}
+
+// The diagnostic of a usage error whose text is the plain usage line, or "" when the words parse.
+std::string usage_diagnostic(const std::vector<std::string>& words) {
+    try {
+        parse(words);
+    } catch (const fatal_error& error) {
+        EXPECT_EQ(error.status(), exit_usage);
+        EXPECT_STREQ(error.what(), usage_text().c_str());
+        return error.diagnostic();
+    }
+    return "";
+}
+
 TEST(CommandLine, UsageText) {
     EXPECT_EQ(usage_text(),
               "Usage: data_file n_cases n_vars true_net(0=no,1=yes) alpha exact(0=no,1=yes) [target radius].");
@@ -64,6 +84,26 @@
         EXPECT_EQ(is_usage_error(words), count != 6 && count != 8) << count << " arguments";
         words.push_back(std::to_string(count));
     }
+}
+
+TEST(CommandLine, DiagnosticNamesTheFault) {
+    // All of these print the same usage line, so only the diagnostic tells the user what is wrong.
+    const std::pair<std::vector<std::string>, std::string> faults[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"--thread", "2"}, "--thread"},
+        {{"--threads", "abc"}, "--threads"},
+        {{"--threads=0"}, "--threads"},
+    };
+    for (const auto& [options, named] : faults) {
+        const std::string diagnostic = usage_diagnostic(before_six(options));
+        EXPECT_NE(diagnostic.find(named), std::string::npos) << named << ": " << diagnostic;
+    }
+    // A wrong number of positional words has a diagnostic too, on either side of six.
+    const std::vector<std::string> five(six.begin(), six.end() - 1);
+    EXPECT_FALSE(usage_diagnostic(five).empty());
+    std::vector<std::string> seven = six;
+    seven.push_back("Raf");
+    EXPECT_FALSE(usage_diagnostic(seven).empty());
 }
 
 TEST(CommandLine, PositionalArgumentsAreKeptVerbatim) {
@@ -113,6 +153,28 @@
             EXPECT_EQ(error.what(), message);
         }
     }
+}
+
+TEST(CommandLine, WarnsOfArgumentsReadOtherwiseThanTheyLook) {
+    // Words that convert as a whole give no warning, in either mode.
+    EXPECT_TRUE(parse(six).warnings.empty());
+    EXPECT_TRUE(parse({"d.txt", "100", "5", "0", "0.05", "0", "Raf", "2"}).warnings.empty());
+
+    // The C library's reading is kept, so each of these lines is accepted, but not silently.
+    const command_line cases = parse({"d.txt", "100x", "5", "0", "0.05", "0"});
+    EXPECT_EQ(cases.n_cases, 100);
+    EXPECT_FALSE(cases.warnings.empty());
+    const command_line vars = parse({"d.txt", "100", "5.5", "0", "0.05", "0"});
+    EXPECT_EQ(vars.n_vars, 5);
+    EXPECT_FALSE(vars.warnings.empty());
+    // A decimal comma ends the number: the level becomes 0, not 0.05.
+    const command_line comma = parse({"d.txt", "100", "5", "0", "0,05", "0"});
+    EXPECT_EQ(comma.alpha, 0.0);
+    EXPECT_FALSE(comma.warnings.empty());
+    const command_line radius = parse({"d.txt", "100", "5", "0", "0.05", "0", "Raf", "2x"});
+    ASSERT_TRUE(radius.local.has_value());
+    EXPECT_EQ(radius.local->radius, 2);
+    EXPECT_FALSE(radius.warnings.empty());
 }
 
 // The usage error's text, or "" when the words parse.
@@ -167,9 +229,11 @@
 TEST(CommandLine, NetAndDecimalCommaOptions) {
     const command_line line = parse({"--net", "truth/mine.txt", "--decimal-comma", "d", "1", "1", "1", "0.05", "0"});
     EXPECT_EQ(line.net_file, "truth/mine.txt");
+    EXPECT_TRUE(line.net_given);
     EXPECT_TRUE(line.reading.decimal_comma);
-    // Without --net the truth is read from net.txt.
+    // Without --net the truth is read from net.txt, and net_given tells that nobody asked for it.
     EXPECT_EQ(parse(six).net_file, "net.txt");
+    EXPECT_FALSE(parse(six).net_given);
     EXPECT_FALSE(parse(six).reading.decimal_comma);
     // --net is accepted in the local mode as long as true_net is 1.
     EXPECT_EQ(parse({"--net=n.txt", "d", "1", "1", "1", "0.05", "0", "X", "1"}).net_file, "n.txt");
@@ -179,6 +243,42 @@
     // An empty file name is rejected in the "=" form as well.
     EXPECT_NE(usage_error_text({"--net=", "d", "1", "1", "1", "0.05", "0"}), "");
     EXPECT_NE(help_text().find("--net FILE"), std::string::npos);
+}
+
+TEST(CommandLine, LongHeaderAndRowNamesOptions) {
+    const command_line plain = parse(six);
+    EXPECT_FALSE(plain.reading.long_header);
+    EXPECT_FALSE(plain.reading.row_names);
+    // Each flag sets its own member only, and takes no value: the positional words are all left.
+    const command_line long_header = parse(before_six({"--long-header"}));
+    EXPECT_TRUE(long_header.reading.long_header);
+    EXPECT_FALSE(long_header.reading.row_names);
+    EXPECT_EQ(long_header.positional, six);
+    const command_line row_names = parse(before_six({"--row-names"}));
+    EXPECT_FALSE(row_names.reading.long_header);
+    EXPECT_TRUE(row_names.reading.row_names);
+    EXPECT_EQ(row_names.positional, six);
+    // Together they set both.
+    const command_line both = parse(before_six({"--row-names", "--long-header"}));
+    EXPECT_TRUE(both.reading.long_header);
+    EXPECT_TRUE(both.reading.row_names);
+}
+
+TEST(CommandLine, ForbidAndRequireOptions) {
+    EXPECT_EQ(parse(six).forbid_file, "");
+    EXPECT_EQ(parse(six).require_file, "");
+    // Different names show that neither file ends up in the other's place, in both forms.
+    const command_line line = parse(before_six({"--forbid", "never.txt", "--require=always.txt"}));
+    EXPECT_EQ(line.forbid_file, "never.txt");
+    EXPECT_EQ(line.require_file, "always.txt");
+    EXPECT_EQ(line.positional, six);
+    const command_line swapped = parse(before_six({"--require", "always.txt", "--forbid=never.txt"}));
+    EXPECT_EQ(swapped.forbid_file, "never.txt");
+    EXPECT_EQ(swapped.require_file, "always.txt");
+    // One list may be given without the other.
+    EXPECT_EQ(parse(before_six({"--forbid", "never.txt"})).require_file, "");
+    EXPECT_TRUE(is_usage_error({"--forbid"}));
+    EXPECT_TRUE(is_usage_error({"--require"}));
 }
 
 TEST(CommandLine, ExportAndTableOptions) {
@@ -200,19 +300,14 @@
 }
 
 TEST(CommandLine, CorrelationAndMissingOptions) {
-    // Puts the options before the six positional words, the only place they count as options.
-    auto with = [](std::vector<std::string> options) {
-        options.insert(options.end(), six.begin(), six.end());
-        return parse(options);
-    };
     EXPECT_EQ(parse(six).correlation, correlation_kind::pearson);
     EXPECT_FALSE(parse(six).reading.complete_cases);
     // Unlike learner names, correlation names are case-sensitive: "Spearman" is refused.
-    EXPECT_EQ(with({"--correlation", "spearman"}).correlation, correlation_kind::spearman);
-    EXPECT_EQ(with({"--correlation=kendall"}).correlation, correlation_kind::kendall);
-    EXPECT_EQ(with({"--correlation", "normal"}).correlation, correlation_kind::normal);
-    EXPECT_EQ(with({"--correlation", "pearson"}).correlation, correlation_kind::pearson);
-    EXPECT_TRUE(with({"--missing", "complete"}).reading.complete_cases);
+    EXPECT_EQ(parse(before_six({"--correlation", "spearman"})).correlation, correlation_kind::spearman);
+    EXPECT_EQ(parse(before_six({"--correlation=kendall"})).correlation, correlation_kind::kendall);
+    EXPECT_EQ(parse(before_six({"--correlation", "normal"})).correlation, correlation_kind::normal);
+    EXPECT_EQ(parse(before_six({"--correlation", "pearson"})).correlation, correlation_kind::pearson);
+    EXPECT_TRUE(parse(before_six({"--missing", "complete"})).reading.complete_cases);
     // A bad value is a usage error that names the option and the value.
     const std::pair<std::vector<std::string>, std::string> bad[] = {
         {{"--correlation", "Spearman"}, "\"Spearman\" in --correlation"},
@@ -220,24 +315,18 @@
         {{"--missing", "drop"}, "\"drop\" in --missing"},
     };
     for (const auto& [options, named] : bad) {
-        std::vector<std::string> words = options;
-        words.insert(words.end(), six.begin(), six.end());
         // Each message quotes the bad value and names its option.
-        EXPECT_NE(usage_error_text(words).find(named), std::string::npos) << named;
+        EXPECT_NE(usage_error_text(before_six(options)).find(named), std::string::npos) << named;
     }
     EXPECT_TRUE(is_usage_error({"--correlation"}));
 }
 
 TEST(CommandLine, ThreadsOption) {
-    auto with = [](std::vector<std::string> options) {
-        options.insert(options.end(), six.begin(), six.end());
-        return options;
-    };
-    EXPECT_EQ(parse(with({"--threads", "3"})).n_threads, 3);
-    EXPECT_EQ(parse(with({"--threads=1"})).n_threads, 1);
+    EXPECT_EQ(parse(before_six({"--threads", "3"})).n_threads, 3);
+    EXPECT_EQ(parse(before_six({"--threads=1"})).n_threads, 1);
     // A repeated option keeps its last value.
-    EXPECT_EQ(parse(with({"--threads", "2", "--threads", "4"})).n_threads, 4);
-    EXPECT_EQ(parse(with({"--threads", "3"})).positional, six);
+    EXPECT_EQ(parse(before_six({"--threads", "2", "--threads", "4"})).n_threads, 4);
+    EXPECT_EQ(parse(before_six({"--threads", "3"})).positional, six);
     // The default thread count is available_cores(), which is at least one.
     EXPECT_EQ(parse(six).n_threads, available_cores());
     EXPECT_GE(available_cores(), 1);
@@ -249,7 +338,9 @@
                                                 {"--threads", "99999"},
                                                 {"--thread", "2"},
                                                 {"--bogus"}}) {
-        EXPECT_TRUE(is_usage_error(with(bad))) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
+        EXPECT_TRUE(is_usage_error(before_six(bad))) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
+        // The usage line alone does not say which word was refused; the diagnostic has to.
+        EXPECT_FALSE(usage_diagnostic(before_six(bad)).empty()) << bad[0];
     }
     EXPECT_TRUE(is_usage_error({"--threads"}));
 }
@@ -260,6 +351,17 @@
     EXPECT_EQ(line.positional.at(0), "--data.txt");
     // Options after the positional arguments are positional themselves.
     EXPECT_TRUE(is_usage_error({"data.txt", "100", "5", "0", "0.05", "0", "--threads"}));
+    // With a second such word the count is eight, and the two are the target and the radius.
+    const command_line trailing = parse({"data.txt", "100", "5", "0", "0.05", "0", "--threads", "2"});
+    ASSERT_TRUE(trailing.local.has_value());
+    EXPECT_EQ(trailing.local->target, "--threads");
+    EXPECT_EQ(trailing.local->radius, 2);
+    EXPECT_EQ(trailing.n_threads, available_cores());
+    // Options before "--" hold, and "--" itself is no positional argument.
+    const command_line ended = parse(before_six({"--threads", "3", "--"}));
+    EXPECT_EQ(ended.n_threads, 3);
+    EXPECT_EQ(ended.positional, six);
+    EXPECT_TRUE(is_usage_error({"--"}));
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoPositionalArguments) {
@@ -268,7 +370,17 @@
     EXPECT_TRUE(parse({"--help"}).show_help);
     EXPECT_TRUE(parse({"--version"}).show_version);
     EXPECT_TRUE(parse({"--help", "x"}).show_help);
+    // Neither flag sets the other, and a plain line sets neither.
+    EXPECT_FALSE(parse({"--help"}).show_version);
+    EXPECT_FALSE(parse({"--version"}).show_help);
+    EXPECT_FALSE(parse(six).show_help);
+    EXPECT_FALSE(parse(six).show_version);
     EXPECT_NE(help_text().find("--threads N"), std::string::npos);
+    // The help is the usage line followed by the options.
+    EXPECT_NE(help_text().find(usage_text()), std::string::npos);
+    for (const char* option : {"--long-header", "--row-names", "--decimal-comma", "--missing", "--correlation",
+                               "--forbid", "--require", "--bootstrap"})
+        EXPECT_NE(help_text().find(option), std::string::npos) << option;
 }
 
 TEST(CommandLine, ConversionsFollowTheCLibrary) {
